The two Grid tests for a site behind a login each spell out the same scan: they write the site's cookie file, fetch its header lines and list nearly the same command-line arguments. The only real difference, two browsers in one of them, is hard to spot, and a change to how such a scan is started has to be made twice. The searches of the scan's output are just as repetitive. Please have the shared setup and the text searches stated once, so that each test shows what is particular to it. Both scans must get the same arguments as today, and no check may be dropped or loosened.

Both tests prepare the same scan by hand. Each writes `site.cookie_file()` to `cookies.txt` in its `workdir`, stores `test::LoginSite::header_lines()` in `headers`, and then builds a long braced list with `--no-progress`, `--webdriver`, two `--header` pairs, `--cookies`, `-o` and the site's URL. The first test passes its list to `test::run_scan_to_end` and the second passes its list to the `test::ScanProcess` constructor. The only difference between the two lists is `--browsers 2` in the first one, and it sits in the middle of the repeated arguments.

The cost is in maintenance rather than in behaviour. The name `cookies.txt` appears twice in each test, once for the file and once for the option, and the two must agree. If the way of passing headers or cookies changes, both lists have to follow, and a slip in one of them would leave the two tests scanning under different conditions without saying so.

The checks on output have a similar problem. Each of them compares a `find` result with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`, so the reader has to work out each time whether the text should be present or absent. The first test also writes `joined(run.out)` four times, and the loop over the secrets rebuilds that text for each secret although `run.out` no longer changes.

I put the common setup into one function in the anonymous namespace, `prepare_login_scan`. It writes the cookie file and returns the argument vector, and a single local holds the cookie file's name for both uses. I let it do both jobs because the arguments are only valid once that file exists in the folder where the scan runs. The word "prepare" in the name and the comment above the function make the side effect plain.

I considered a gtest fixture that owns the Grid, the site and the folder, but the tests differ exactly there. The first constructs its Grid from `settings`, and the second constructs its site with a gate and declares an `OpenOnExit` after it. A fixture would have to take over those differences and the order of destruction. A function that receives the finished objects leaves construction in each test, where its order stays easy to read. I also leave `run_scan_to_end` and `ScanProcess` called directly, because one test waits for the end of the scan and the other acts while it runs.

The extra options come in as a vector that is empty by default, and they go between the Grid's URL and the headers, where `--browsers 2` stands now. For the first test the present list has fourteen elements: `--no-progress`, `--webdriver`, the URL, `--browsers`, `2`, two header pairs, `--cookies`, `cookies.txt`, `-o`, `r.xlsx` and the site's URL. The function called with `{"--browsers", "2"}` returns the same fourteen in the same order. The second test passes no options and gets the twelve elements it passes today. I prefer this to a browser count as a parameter, since a count of one would either add a `--browsers 1` that the second scan does not have now or need a special case.

The headers are now added in a loop instead of through `headers.at(0)` and `headers.at(1)`. `header_lines` supplies two lines, Authorization and X-Login-Token, so the result is the same. If the site ever asked for a third header, the loop would pass it as well, whereas the indexed form would silently leave it out. The one thing given up is the exception that `at` throws when a line is missing, but a missing header on the site's requests is what `site.faults()` reports, and both tests still require that to be empty.

For the searches I add a small `contains` that returns whether `find` differs from `npos`. Suppose the output held `[BROWSERS] 1 of 2 running` and never reached two. Today `find` returns `npos` and `EXPECT_NE` fails; with the new form `contains` returns false and `EXPECT_TRUE` fails on the same input. Likewise, a secret in the output makes `find` return a position and `EXPECT_EQ` fail today, while `EXPECT_FALSE` fails in its place. The failure text then says true or false instead of a position, but the streamed output or secret still follows it.

I also keep the output in a local named `out` in each test. In the first test the run is complete when `out` is built, so the status assertion can already use it. In the second test I read `scan.out()` only after `wait_for_exit` has succeeded, because the output is still growing before that. Both later checks then look at the same final text.

No new case is needed, since the two tests themselves exercise the shared function, once with options and once without. `ScanProcess` takes its arguments as a `const std::vector<std::string>&`, so a returned vector fits there. `run_scan_to_end` probably takes the same type, and a build will confirm it. `write_file` runs while the arguments are evaluated, before either callee starts the scan, so the cookie file is in place in time.

@@ -27,6 +27,28 @@
     return text;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Writes the site's cookie file into `workdir` and gives the arguments of a scan of the
+// site on `grid`, to be run in that folder, with the site's headers and cookies. The
+// `options` of one test's own go before the headers.
+std::vector<std::string> prepare_login_scan(const test::SeleniumGrid& grid, const test::LoginSite& site,
+                                            const test::TempDir& workdir,
+                                            const std::vector<std::string>& options = {})
+{
+    const std::string cookies = "cookies.txt";
+    test::write_file(workdir.path() / cookies, site.cookie_file());
+
+    std::vector<std::string> args{"--no-progress", "--webdriver", grid.url()};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& line : test::LoginSite::header_lines()) args.insert(args.end(), {"--header", line});
+    args.insert(args.end(), {"--cookies", cookies, "-o", "r.xlsx", site.site_url()});
+    return args;
+}
+
 TEST(GridSiteAccess, EveryBrowserOfTheGridSendsThemToTheSiteOnly)
 {
     test::GridSettings settings;
@@ -34,27 +56,24 @@
     test::SeleniumGrid grid(settings);
     test::LoginSite site;
     test::TempDir workdir;
-    test::write_file(workdir.path() / "cookies.txt", site.cookie_file());
 
-    const std::vector<std::string> headers = test::LoginSite::header_lines();
-    const test::ScanRun run = test::run_scan_to_end(
-        {"--no-progress", "--webdriver", grid.url(), "--browsers", "2", "--header", headers.at(0), "--header",
-         headers.at(1), "--cookies", "cookies.txt", "-o", "r.xlsx", site.site_url()},
-        {.workdir = workdir.path()});
-    ASSERT_EQ(run.status, 0) << run.err << joined(run.out) << grid.log_tail();
+    const test::ScanRun run = test::run_scan_to_end(prepare_login_scan(grid, site, workdir, {"--browsers", "2"}),
+                                                    {.workdir = workdir.path()});
+    const std::string out = joined(run.out);
+    ASSERT_EQ(run.status, 0) << run.err << out << grid.log_tail();
 
     for (const auto& [server, path] : std::vector<std::pair<std::string, std::string>>{
              {"site", "/"}, {"site", "/pic.png"}, {"site", "/admin/panel"}, {"site", "/away"},
              {"other host", "/landed"}, {"other host", "/img.png"}, {"other port", "/img.png"}})
         EXPECT_TRUE(site.wait_for(server, path, 0s)) << server << " " << path;
     // Each browser starts only once its rules match the site.
-    EXPECT_NE(joined(run.out).find("[BROWSERS] 2 of 2 running\n"), std::string::npos) << joined(run.out);
+    EXPECT_TRUE(contains(out, "[BROWSERS] 2 of 2 running\n")) << out;
     EXPECT_EQ(joined(site.faults()), "");
 
     const std::string grid_log = grid.log_text();
     for (const std::string& secret : test::login_secrets()) {
-        EXPECT_EQ((joined(run.out) + run.err).find(secret), std::string::npos) << secret;
-        EXPECT_EQ(grid_log.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(contains(out + run.err, secret)) << secret;
+        EXPECT_FALSE(contains(grid_log, secret)) << secret;
     }
 }
 
@@ -67,11 +86,7 @@
     test::LoginSite site(&gate);
     const test::OpenOnExit open_gate(gate);
     test::TempDir workdir;
-    test::write_file(workdir.path() / "cookies.txt", site.cookie_file());
-    const std::vector<std::string> headers = test::LoginSite::header_lines();
-    test::ScanProcess scan({"--no-progress", "--webdriver", grid.url(), "--header", headers.at(0), "--header",
-                            headers.at(1), "--cookies", "cookies.txt", "-o", "r.xlsx", site.site_url()},
-                           {.workdir = workdir.path()});
+    test::ScanProcess scan(prepare_login_scan(grid, site, workdir), {.workdir = workdir.path()});
 
     ASSERT_TRUE(gate.arrived_within(120s)) << scan.out() << scan.err();
     const std::vector<std::string> sessions = grid.session_ids();
@@ -80,8 +95,9 @@
     gate.open();
     ASSERT_EQ(scan.wait_for_exit(180s), 0) << scan.out() << scan.err();
 
-    EXPECT_NE(scan.out().find("Browser session lost ("), std::string::npos) << scan.out();
-    EXPECT_NE(scan.out().find("[200] " + site.site_url("/admin/panel")), std::string::npos) << scan.out();
+    const std::string out = scan.out();
+    EXPECT_TRUE(contains(out, "Browser session lost (")) << out;
+    EXPECT_TRUE(contains(out, "[200] " + site.site_url("/admin/panel"))) << out;
     EXPECT_EQ(joined(site.faults()), "");
 }
 
